The DTCP transporter keeps its pre- and post-transfer registrations as four separate fields: two upload-handler lists and two listeners. Both functions that add an upload handler repeat the same check and append, and init and free each spell out the same five clearing statements. A field that is added for one side, or cleared in one place only, is easy to miss. Please organise this state by side, so that what belongs to the pre or post side is held, filled and cleared in one way. This is a pure clean-up: results, handler order and the public functions must stay as they are.

The module state describes two sides of a transfer, but it does not say so in its types. The upload handlers are in `pre_upload` and `post_upload`, and the listeners are in `pre` and `post`, further down in the same struct. Nothing ties `pre_upload` to `pre` except the name. Every piece of code that deals with a whole side therefore has to remember two fields, and code that deals with both sides has to remember four.

The cost shows in init and free. Init clears `private_data_home_path`, clears both handler lists, and later assigns `{}` to both listeners. Free does the same five things in a slightly different order. If somebody adds another per-side field, it has to be cleared in both functions, and forgetting it in free would let a registration survive from one life of the transporter until the next init. The two add functions repeat themselves in the same way: each refuses a NULL handler, appends a pair and returns true, and they differ only in the list they name.

I want one small struct, `transfer_side`, which holds the handler list and the listener of one side, and two members of that type in the module state. I can keep the names `pre` and `post` for them, because those names already stand for the sides in the function names. The alias `upload_handlers` then has no further use as a type, and the name serves better as the struct's list member. The comment about being set before start and read by the request threads moves to the struct. It fits the handlers as well, since the header asks for them to be filled before start.

The shared append becomes `add_upload_handler`, which takes a pointer to the side. The two public functions stay, with their signatures, and only choose the side. I considered replacing them with one function that takes a `post` flag, as `dtcp_transporter_run_upload_handlers` does. However, `bench_dtcp_upload.cpp` calls the pre form and `tshr_file_manager.cpp` calls the post form, so both names have to remain. An internal helper removes the repetition without touching either caller.

For the clearing I prefer a helper, `clear_path_and_sides`, to a general reset of the whole `module_state`. The struct contains an atomic flag, which makes it non-assignable, and it also holds the exporter, which has its own init and free. More importantly, init and free do not reset the same set of fields: init also resets `transportable`, `reserved_space_mb` and `populator_manager`, while the clearing statements in free leave those three out. A reset that covered everything would change what the getters answer after free. `dms_populators.cpp` compares the stored populator manager with its own, so that value in particular should not start to vanish earlier. The helper covers exactly the fields that both functions clear today, and its comment says so.

Take a pre-upload handler `accept` that is added with a NULL user. Today the pair `{accept, nullptr}` is appended to `g_state.pre_upload` and the call returns true. With the new state the same pair goes to `g_state.pre.upload_handlers`, and the call still returns true. If the handler itself is NULL, the present code returns false before it touches the list, and the helper makes the same test first, so the list keeps its length. A NULL user remains acceptable, because only the handler is tested.

Now take two post handlers, A and then B, where A returns false. Today the loop selects `g_state.post_upload` when `post` is true, calls A, and returns false without calling B. Afterwards the loop selects the side first and then walks its `upload_handlers`, so it makes the same single call and gives the same false. An empty list still gives true. Both operands of the conditional are lvalues of the same type, so the loop walks the stored vector and not a copy.

Assigning `{}` to a side needs some care. It replaces the vector with an empty one and value-initialises the listener, so both of the listener's pointers become NULL, as they do now. The only difference is that the vector may give up its storage, where `clear()` keeps it, and no caller can observe that. I also give the listener member a `{}` initialiser, so that a `transfer_side` is well defined wherever it is created.

The listener setters and getters only need the longer path `g_state.pre.listener` or `g_state.post.listener`. The setters must assign that member and not the whole side, otherwise setting a listener would discard the upload handlers that were already added. The getters still return a copy of the function and user pair, which is the guarantee their comment gives.

A test should pin down the independence of the two registrations on a side: add a pre-upload handler, set a pre listener, and check that the handler still runs and that the getter returns the listener. It should do the same for the post side, and check that handlers of one side do not run for the other. After free, both listeners should read as NULL and running either side's handlers should return true without a call. Refusing a NULL handler and stopping at the first false are worth checking on both sides, since both now depend on shared code.

@@ -53,7 +53,21 @@
     return reinterpret_cast<uintptr_t>(handler);
 }
 
-using upload_handlers = std::vector<std::pair<pmsd_file_transporter_upload_handler, void *>>;
+// What is registered for one side of a transfer, the one before it (pre) or the one after it
+// (post). Set before start, read by the request threads.
+struct transfer_side {
+    // In the order they were added.
+    std::vector<std::pair<pmsd_file_transporter_upload_handler, void *>> upload_handlers;
+    dtcp_transporter_listener listener = {};
+};
+
+// Adds the handler behind those the side already has; a NULL handler is refused.
+bool add_upload_handler(transfer_side *side, pmsd_file_transporter_upload_handler handler,
+                        void *user) {
+    if (handler == nullptr) return false;
+    side->upload_handlers.emplace_back(handler, user);
+    return true;
+}
 
 // The module state, one per process.
 struct module_state {
@@ -63,8 +77,8 @@
     pupnp *upnp = nullptr;
     uint16_t ake_port = 0;
     std::string private_data_home_path;
-    upload_handlers pre_upload;
-    upload_handlers post_upload;
+    transfer_side pre;
+    transfer_side post;
     // Atomic because start and stop write it while other threads may be asking whether a transfer
     // can begin.
     std::atomic<bool> transportable{false};
@@ -73,12 +87,17 @@
     uint32_t reserved_space_mb = 0;
     dtcp_transporter_exporter exporter;
     pmetadata_populator_manager *populator_manager = nullptr;
-    // Set before start, read by the request threads.
-    dtcp_transporter_listener pre;
-    dtcp_transporter_listener post;
 };
 
 module_state g_state;
+
+// Clears the fields that init and free both clear. Init resets the remaining settings itself, and
+// free leaves them as they are.
+void clear_path_and_sides() {
+    g_state.private_data_home_path.clear();
+    g_state.pre = {};
+    g_state.post = {};
+}
 
 // The whole text as an unsigned decimal number of the given width.
 template <typename T>
@@ -98,13 +117,9 @@
     }
     g_state.upnp = nullptr;
     g_state.ake_port = 0;
-    g_state.private_data_home_path.clear();
-    g_state.pre_upload.clear();
-    g_state.post_upload.clear();
+    clear_path_and_sides();
     g_state.transportable = false;
     g_state.reserved_space_mb = 0;
-    g_state.pre = {};
-    g_state.post = {};
     g_state.populator_manager = nullptr;
     // The exporter is given the publish function, so its events reach the same handlers as the
     // other transfers' events.
@@ -139,11 +154,7 @@
     g_state.task_manager = nullptr;
     pemra::dmsp::dtcp::dtcpbridge::destroy();
     dtcp_transporter_exporter_free(&g_state.exporter);
-    g_state.pre_upload.clear();
-    g_state.post_upload.clear();
-    g_state.private_data_home_path.clear();
-    g_state.pre = {};
-    g_state.post = {};
+    clear_path_and_sides();
     g_state.initialised = false;
 }
 
@@ -241,22 +252,18 @@
 
 bool dtcp_transporter_add_pre_upload_handler(pmsd_file_transporter_upload_handler handler,
                                              void *user) {
-    if (handler == nullptr) return false;
-    g_state.pre_upload.emplace_back(handler, user);
-    return true;
+    return add_upload_handler(&g_state.pre, handler, user);
 }
 
 bool dtcp_transporter_add_post_upload_handler(pmsd_file_transporter_upload_handler handler,
                                               void *user) {
-    if (handler == nullptr) return false;
-    g_state.post_upload.emplace_back(handler, user);
-    return true;
+    return add_upload_handler(&g_state.post, handler, user);
 }
 
 bool dtcp_transporter_run_upload_handlers(bool post, pmsd_file_transporter_upload_event *event) {
     // Handlers run in the order they were added, and the first one that returns false ends the
     // walk, so those after it are not called. With no handlers the result is true.
-    for (const auto &[handler, user] : post ? g_state.post_upload : g_state.pre_upload) {
+    for (const auto &[handler, user] : (post ? g_state.post : g_state.pre).upload_handlers) {
         if (!handler(event, user)) return false;
     }
     return true;
@@ -381,23 +388,23 @@
 
 // There is one listener on each side: a new one replaces the old.
 bool dtcp_transporter_set_pre_listener(pmsd_transport_event_listener listener, void *user) {
-    g_state.pre = {listener, user};
+    g_state.pre.listener = {listener, user};
     return true;
 }
 
 bool dtcp_transporter_set_post_listener(pmsd_transport_event_listener listener, void *user) {
-    g_state.post = {listener, user};
+    g_state.post.listener = {listener, user};
     return true;
 }
 
 // Returns a copy of the function and user pair, so a later change does not reach a caller that
 // already fetched it.
 dtcp_transporter_listener dtcp_transporter_get_pre_listener(void) {
-    return g_state.pre;
+    return g_state.pre.listener;
 }
 
 dtcp_transporter_listener dtcp_transporter_get_post_listener(void) {
-    return g_state.post;
+    return g_state.post.listener;
 }
 
 bool dtcp_transporter_is_waiting(void) {
